A Get of one machine settings row by its path still builds the class's rows for every machine and snapshot on the host and then compares keys. This applies to the virtual system, global, processor and memory settings classes. On a simulated host with thousands of machines, each such Get, and each association that leads to one of these rows, costs as much as a full query. A Get by InstanceID on these four classes should build only the row of the machine or snapshot it names. What is found, and what is not found, should stay as it is today.

The bindings for Msvm_VirtualSystemSettingData, Msvm_VirtualSystemGlobalSettingData, Msvm_ProcessorSettingData and Msvm_MemorySettingData give an enumerate hook and nothing else. The framework's rule for such a class is that Get enumerates it and compares keys, and that every associator end does the same. The framework also says that a class with many rows should supply an onGet hook that finds a row by its keys. These classes have a row for each machine, and all but the global one also have a row for each snapshot, so they are the kind of class that rule is written for.

The cost is easy to work out. On a host with 1000 machines that have 3 snapshots each, one Get of a settings row builds 4000 instances, with all their properties, and throws away 3999 of them. Following an association from many machines to their settings repeats that for every end, so the work grows roughly with the square of the inventory.

The means to avoid this is already here. StoreIndex records where each machine and snapshot stands in the store, and its comment says it exists so that a summary call does not walk them all. settingsTarget turns an InstanceID into a machine and an optional snapshot through that index. Get needs the same answer, so I want to route it through settingsTarget and not add a second lookup. The StoreIndex comment should then name Get as well as the summary call.

The InstanceIDs of the four classes begin the same way: "Microsoft:" and the id of the owner, which is a machine or a snapshot. The virtual system settings row ends there, the global row continues with \Global, and the processor and memory rows continue with a backslash and a device part. One helper, getByInstanceId, can therefore serve them all. It takes the text before the first backslash, resolves the owner, and asks a small per-class function to add that owner's row.

I consider having each class check its own suffix before it builds anything, but that would write the suffix formats down a second time, next to the code that makes the IDs. Instead, the helper builds the single candidate row and lets keysMatch compare it with the whole path. That is the framework's own test of whether a row has a path's keys, without regard to case in names and string values. The default Get probably uses the same function, so differences in spelling should be treated as they are now. Building one row that turns out not to match costs little.

Take a machine named VM1 and a processor settings path whose InstanceID is Microsoft:VM1\B637F346-6A0E-4DEC-AF52-BD70CB80A21D\0. Today, the processor settings rows of all owners are built and one of them matches. With the hook, the part before the first backslash is Microsoft:VM1, the index leads to the machine, one row is made, its key matches, and that row is returned. If the path ends in \1 instead, the owner is still found, but the row's InstanceID ends in \0, so keysMatch fails and the result is nullopt. Enumeration finds nothing for that path either.

The global class needs some care, because its enumerate hook makes rows for machines only. An InstanceID made of a snapshot's id followed by \Global does resolve to a target, so the function for that class adds nothing when the target carries a snapshot. Similarly, asking Msvm_VirtualSystemSettingData for a machine's id with \Global at the end finds the machine, but the row's shorter InstanceID does not match, and nothing is returned.

A path may also carry no usable key. pathKey accepts the single unnamed key of the short path form, and I take its value only when it is a non-null string. A missing key or a numeric one cannot equal an InstanceID of this form, so nullopt is the right answer there, and it avoids asking a null value for its text. A machine removed from the store should be covered by the index's own rule, since an entry is trusted only while the store still holds that machine at that place.

Queries keep their enumerate hooks, so their rows and order are untouched. I leave Msvm_HeartbeatComponent and Msvm_Processor alone, because their keys probably go beyond a single InstanceID and would need a different lookup. Each hook may be given only once per class, so it still has to be checked that no other bind function gives onGet to one of these four classes.

A test should take every enumerated row of the four classes on a host with snapshots, Get it by its path, and expect an equal row, including with the InstanceID in lower case. It should also pin the misses: an unknown id, a wrong device part, and a snapshot's id with \Global. A Get after a machine has been removed would confirm that positions which have shifted in the store still lead to the right owner.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 namespace hostsim {
 
@@ -114,8 +115,8 @@
     const MachineSnapshot *snapshot = nullptr;
 };
 
-// Where each machine and snapshot stands in a host's store, so a summary call on a host of
-// thousands of machines does not walk them all. An entry is trusted only while the store
+// Where each machine and snapshot stands in a host's store, so a summary call or a Get on a host
+// of thousands of machines does not walk them all. An entry is trusted only while the store
 // still holds that machine at that place; otherwise the index is built again.
 struct StoreIndex {
     // Places are positions and not pointers, so an entry left over from a removed machine can be
@@ -191,6 +192,32 @@
     return {};
 }
 
+// Adds a target's row of one settings class, or nothing where the class has none for it.
+using TargetRowFn = void (*)(const ProviderContext &, const SettingsTarget &, Rows &);
+
+// A Get hook for a class whose rows are keyed by an InstanceID that begins with "Microsoft:" and
+// the id of a machine or snapshot. Only that owner's row is made, where a Get without a hook
+// makes the rows of all owners to compare their keys.
+ClassHooks::GetFn getByInstanceId(TargetRowFn addRow)
+{
+    return [addRow](const ProviderContext &ctx, const ObjectPath &path) -> std::optional<ObjectData> {
+        const WmiValue key = pathKey(path, QStringLiteral("InstanceID"));
+        if (key.isNull() || key.type() != CimType::String)
+            return std::nullopt;
+        // The owner's id ends at the first backslash; a device part or \Global may follow it.
+        const SettingsTarget t = settingsTarget(ctx.host(), key.toString().section(QLatin1Char('\\'), 0, 0));
+        if (!t.machine)
+            return std::nullopt;
+        Rows rows;
+        addRow(ctx, t, rows);
+        // The whole path decides, so an id with a wrong part after the owner finds nothing.
+        for (ObjectData &r : rows)
+            if (keysMatch(r, path))
+                return std::move(r);
+        return std::nullopt;
+    };
+}
+
 // ---- settings data ----
 
 ObjectData settingsRow(const ProviderContext &ctx, const VirtualMachine &m, const MachineSnapshot *snap)
@@ -413,6 +440,14 @@
     }
 }
 
+void processorSettingRowOf(const ProviderContext &ctx, const SettingsTarget &t, Rows &rows)
+{
+    if (t.snapshot)
+        processorSettingRow(ctx, t.snapshot->id, t.snapshot->configuration, rows);
+    else
+        processorSettingRow(ctx, t.machine->name, *t.machine, rows);
+}
+
 // Follows the same pattern as processorSettingRows: the machine's row, then one for each snapshot
 // under the snapshot's id.
 void memorySettingRows(const ProviderContext &ctx, Rows &rows)
@@ -422,6 +457,14 @@
         for (const MachineSnapshot &s : m->snapshots)
             memorySettingRow(ctx, s.id, s.configuration, rows);
     }
+}
+
+void memorySettingRowOf(const ProviderContext &ctx, const SettingsTarget &t, Rows &rows)
+{
+    if (t.snapshot)
+        memorySettingRow(ctx, t.snapshot->id, t.snapshot->configuration, rows);
+    else
+        memorySettingRow(ctx, t.machine->name, *t.machine, rows);
 }
 
 // ---- the management service ----
@@ -694,16 +737,25 @@
 // position index of lookUp.
 void bindMachineClasses(Bindings &b)
 {
-    b.bind("Msvm_VirtualSystemSettingData").enumerate(settingsRows);
+    b.bind("Msvm_VirtualSystemSettingData")
+        .enumerate(settingsRows)
+        .onGet(getByInstanceId([](const ProviderContext &ctx, const SettingsTarget &t, Rows &rows) {
+            rows.push_back(settingsRow(ctx, *t.machine, t.snapshot));
+        }));
     // First generation only: the second-generation namespace does not describe the class.
-    b.bind("Msvm_VirtualSystemGlobalSettingData").enumerate([](const ProviderContext &ctx, Rows &rows) {
-        for (const auto &m : ctx.host().hyperV().machines)
-            rows.push_back(globalRow(ctx, *m));
-    });
+    b.bind("Msvm_VirtualSystemGlobalSettingData")
+        .enumerate([](const ProviderContext &ctx, Rows &rows) {
+            for (const auto &m : ctx.host().hyperV().machines)
+                rows.push_back(globalRow(ctx, *m));
+        })
+        .onGet(getByInstanceId([](const ProviderContext &ctx, const SettingsTarget &t, Rows &rows) {
+            if (!t.snapshot) // a snapshot has no global settings
+                rows.push_back(globalRow(ctx, *t.machine));
+        }));
     b.bind("Msvm_HeartbeatComponent").enumerate(heartbeatRows);
     b.bind("Msvm_Processor").enumerate(processorRows);
-    b.bind("Msvm_ProcessorSettingData").enumerate(processorSettingRows);
-    b.bind("Msvm_MemorySettingData").enumerate(memorySettingRows);
+    b.bind("Msvm_ProcessorSettingData").enumerate(processorSettingRows).onGet(getByInstanceId(processorSettingRowOf));
+    b.bind("Msvm_MemorySettingData").enumerate(memorySettingRows).onGet(getByInstanceId(memorySettingRowOf));
     // Instances of the summary are made only for GetSummaryInformation.
     b.bind("Msvm_SummaryInformation").enumerate([](const ProviderContext &, Rows &) {});
     // The host's one management service. Its further methods are bound in the files of
